Dot, Circle, Segment and Rectangle pass their screen coordinates to the X layer at any size, but an X drawing request carries coordinates as signed 16-bit numbers. With a large screen or a distant world point, such as a diagram node at infinity, a coordinate can wrap and the shape shows up in the wrong place.

Segments and rectangles that run beyond that range should keep their visible part in place. Dots beyond it, and circles that do not fit in it and lie beside the screen, should not be drawn. Shapes that fit should be drawn as today.

The four primitives that take world coordinates do the same thing today. Each converts its points with X_wtos and Y_wtos and hands the results straight to the matching draw_x_ function. The transforms limit a coordinate to plus or minus 2^30, which protects the conversion to int. That is still far more than an X drawing request can hold, because the protocol gives each coordinate 16 signed bits, from -32768 to 32767.

Distant points are normal input for this program. INFINITE is set to 25 times the width of the picture rectangle in batch mode, and the diagram has nodes out there. If interactive geometry is similar, a screen of 1312 columns has 1311 column steps, and 25 times 1311 is 32775, just over the limit. So the problem does not need an absurd world point, only a fairly large window and a segment that runs to a node at infinity.

Take a screen whose last column and row are both 99, showing the world from 0 to 1 on both axes. A dot at (662.5, 0.5) converts to column 65587 and row 50, and Dot passes exactly those values on. If the layer below gives them to Xlib as they are, which is probable but still has to be checked, only the low 16 bits survive. That leaves column 51, so a dot hundreds of window widths away appears in the middle of the window. With the new check in Dot, column 65587 does not fit and nothing is drawn.

For a dot, leaving it out is the complete answer. A column or row outside the signed 16-bit range cannot belong to a window that the server can address, so no visible pixel is lost. I test against the protocol range and not against In_Screen, because I want every point that fits to reach the X layer exactly as it does now, even when it lies somewhat outside the screen.

A segment needs more care, since one end may be far away while the rest crosses the window. Dropping it would lose a visible line. Limiting each coordinate on its own would change the slope and move the line inside the window. The right operation is to cut the segment back along its own direction, so I treat it as a start point plus a parameter t times the difference of the ends, and narrow the interval of t on each axis in turn.

On the same screen, a segment from (0.5, 0.5) to (662.5, 331.5) converts to (49, 50) and (65587, -32719). The present code passes both ends on, and a wrapped far column of 51 would turn a gentle slope into an almost vertical line. The new code finds that the x axis is the limiting one, with t equal to 32718/65538, and moves the far end to (32767, -16309). The differences are then 32718 and -16359, which is still the original slope of one row for every two columns.

An end that already fits must not move, not even by rounding. For such a start the lower bound of t stays 0, and for such an end the upper bound stays 1, so the code rewrites an end only when its bound has changed. When both ends fit, Clip_Segment therefore leaves all four values alone and draw_x_line gets the same arguments as before. If a difference is zero there is nothing to divide by, and the axis only checks whether the constant coordinate is in range. A segment with no part in range is not drawn.

A cut end is rounded to the nearest pixel, which can shift it by up to half a pixel on an axis. That happens at the edge of the 16-bit range, normally well away from the window, so the effect on the visible part is at most about that size. The cut starts from coordinates the transforms have already limited to 2^30, so it keeps the direction between those converted points. I leave that limit alone, since other code relies on the transforms too.

For a rectangle, limiting each coordinate separately is correct, because its sides are parallel to the axes. Moving a right side from column 65587 to 32767 keeps it right of any ordinary window, and the horizontal sides still run through the window in the same rows. The width after limiting is at most 65535, which matters if the layer turns the corners into a width and a height, as it probably does. The rule that the first corner is the upper left one stays as it is.

A circle cannot be cut with the same means, so I look at the square around it. If that square fits the range, the circle is drawn as now. If it does not fit and lies wholly to one side of the screen, the circle is left out, since none of it could be seen. A circle so large that its square exceeds the range while overlapping the screen still goes through with its present arguments. I compute the square in double, so that a centre near 2^30 plus a large radius cannot overflow int.

I considered putting the limit into to_screen_int instead, where one constant would cover every caller. That would bend segments for the reason given above. It would also change the results of X_wtos and Y_wtos for code that uses them for calculation and never draws. The limit belongs to the drawing requests, so it sits with the primitives, in local helpers with no new declarations. The return values stay 0 in every case.

A test should draw the dot at (662.5, 0.5) and check that the window is unchanged, then draw the long segment and check that it passes about row 25 at column 99. It should also cover a segment with both ends out of range on opposite sides, which must still cross the window, and one wholly out of range, which must leave no mark. A rectangle with one distant corner should keep its visible sides in place. For ordinary input, the same pixels as today are the thing to pin down.

@@ -4,6 +4,7 @@
 
 #include "bgs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,56 @@
 int min_sc = 0, max_sc = 0;
 int color_range = 0;
 double color_width = 0.0;
+
+namespace {
+
+// An X drawing request carries each coordinate as a signed 16-bit number. A larger one would
+// wrap, and something far outside the window could turn up inside it.
+constexpr int REQUEST_MIN = -32768;
+constexpr int REQUEST_MAX = 32767;
+
+// 1 when a request can carry the screen point as it is.
+int Fits_Request(double sx, double sy) {
+  return (sx >= REQUEST_MIN && sx <= REQUEST_MAX && sy >= REQUEST_MIN && sy <= REQUEST_MAX)
+             ? 1 : 0;
+}
+
+int Limit_To_Request(int s) {
+  return std::min(std::max(s, REQUEST_MIN), REQUEST_MAX);
+}
+
+// Narrows [*t0, *t1] to the t for which start + t * delta fits a request; 0 when none is left.
+int Clip_Axis(double start, double delta, double *t0, double *t1) {
+  if (delta == 0.0) return (start >= REQUEST_MIN && start <= REQUEST_MAX) ? 1 : 0;
+  const double ta = (REQUEST_MIN - start) / delta;
+  const double tb = (REQUEST_MAX - start) / delta;
+  *t0 = std::max(*t0, std::min(ta, tb));
+  *t1 = std::min(*t1, std::max(ta, tb));
+  return *t0 <= *t1 ? 1 : 0;
+}
+
+// Cuts a segment back along its own direction to what a request can carry. An end that fits
+// stays as it is; 0 when no part of the segment fits.
+int Clip_Segment(int *sx1, int *sy1, int *sx2, int *sy2) {
+  const double x = *sx1;
+  const double y = *sy1;
+  const double dx = *sx2 - x;
+  const double dy = *sy2 - y;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (!Clip_Axis(x, dx, &t0, &t1) || !Clip_Axis(y, dy, &t0, &t1)) return 0;
+  if (t0 > 0.0) {
+    *sx1 = (int)std::lround(x + t0 * dx);
+    *sy1 = (int)std::lround(y + t0 * dy);
+  }
+  if (t1 < 1.0) {
+    *sx2 = (int)std::lround(x + t1 * dx);
+    *sy2 = (int)std::lround(y + t1 * dy);
+  }
+  return 1;
+}
+
+}  // namespace
 
 
 // Stores the world window, asks the X layer for the screen and derives the step sizes.
@@ -107,27 +158,47 @@
   clear_x_window(win);
 }
 
-// One pixel whatever the size.
+// One pixel whatever the size; none when the point is too far out for a request.
 int Dot(int win, double x, double y, double color, int /*size*/) {
-  draw_x_point(win, X_wtos(x), Y_wtos(y), C_wtos(color));
-  return 0;
-}
-
+  const int sx = X_wtos(x);
+  const int sy = Y_wtos(y);
+  if (Fits_Request(sx, sy)) draw_x_point(win, sx, sy, C_wtos(color));
+  return 0;
+}
+
+// A circle whose surrounding square does not fit a request is left out when that square lies
+// beside the screen.
 int Circle(int win, double x, double y, double color, int radius) {
-  draw_x_circle(win, X_wtos(x), Y_wtos(y), radius, C_wtos(color));
-  return 0;
-}
-
-// Thin solid lines whatever the style and width: the graphics context's defaults.
+  const int sx = X_wtos(x);
+  const int sy = Y_wtos(y);
+  const double r = radius;
+  const bool fits = Fits_Request(sx - r, sy - r) && Fits_Request(sx + r, sy + r);
+  const bool beside = sx + r < min_sx || sx - r > max_sx || sy + r < min_sy || sy - r > max_sy;
+  if (!fits && beside) return 0;
+  draw_x_circle(win, sx, sy, radius, C_wtos(color));
+  return 0;
+}
+
+// Thin solid lines whatever the style and width: the graphics context's defaults. An end too
+// far out for a request is cut back along the line, so the visible part keeps its place.
 int Segment(int win, double x1, double y1, double x2, double y2, double color, int /*style*/,
             int /*width*/) {
-  draw_x_line(win, X_wtos(x1), Y_wtos(y1), X_wtos(x2), Y_wtos(y2), C_wtos(color));
-  return 0;
-}
-
-// (x1, y1) is the corner that is upper left on the screen.
+  int sx1 = X_wtos(x1);
+  int sy1 = Y_wtos(y1);
+  int sx2 = X_wtos(x2);
+  int sy2 = Y_wtos(y2);
+  if (Clip_Segment(&sx1, &sy1, &sx2, &sy2)) draw_x_line(win, sx1, sy1, sx2, sy2, C_wtos(color));
+  return 0;
+}
+
+// (x1, y1) is the corner that is upper left on the screen. The sides run along the axes, so
+// limiting a far corner to what a request carries leaves the visible sides in place.
 int Rectangle(int win, double x1, double y1, double x2, double y2, double color) {
-  draw_x_rectangle(win, X_wtos(x1), Y_wtos(y1), X_wtos(x2), Y_wtos(y2), C_wtos(color));
+  const int sx1 = Limit_To_Request(X_wtos(x1));
+  const int sy1 = Limit_To_Request(Y_wtos(y1));
+  const int sx2 = Limit_To_Request(X_wtos(x2));
+  const int sy2 = Limit_To_Request(Y_wtos(y2));
+  draw_x_rectangle(win, sx1, sy1, sx2, sy2, C_wtos(color));
   return 0;
 }
 
